On Windows, a child that writes output without pause can outlive its context. As long as RunProcess always finds more data in the pipe, it keeps reading and does not notice that the deadline has passed or that the run was cancelled. A context that ends must end such a child as promptly as a quiet one, and the output must still be captured and counted as before.

The contract of RunProcess is that the child is ended forcibly when ctx ends first, and the command executor relies on this by passing its own run context. The weak point is startRead. It loops while the pipe is open and no read is pending, and when ReadFile succeeds at once it calls keep and continues. The loop is left only when ReadFile reports ERROR_IO_PENDING or fails. If the child refills the pipe as fast as it is emptied, neither happens, and the thread stays inside startRead without waiting on the process or on done_.

The order built by waitSet has the same weakness. It puts the pipes first, then process_, and done_ last. When several handles are signalled, WaitForMultipleObjects, which presumably receives this array, returns the lowest index. With both pipes pending and the child running, the out pipe has index 0, the err pipe 1, process_ 2 and done_ 3. If the out pipe and done_ are both signalled, the wait returns 0, and it does so again each time the next read is ready before the next wait. Fixing only startRead would therefore still let a busy pipe hide the end of the context.

For startRead I want one read per call. An overlapped ReadFile that succeeds immediately also signals the event in its OVERLAPPED, and its byte count remains available through GetOverlappedResult. So I can mark such a read as pending, exactly like one that returned ERROR_IO_PENDING, and let finishRead take the result after the next wait. This leaves one path on which data is collected, so no bytes are counted twice. The alternative is to check done_ inside the loop, but that would need the event passed into startRead and a second place that decides about killing. A cap on the number of loop passes would only add an arbitrary number.

In waitSet I put process_ first, done_ second and the pipes last. In the example above, process_ gets index 0, done_ 1, the out pipe 2 and the err pipe 3, so the same wait returns 1 and the end of the context is seen. The pipes do not starve in turn, because process_ is only added while exited_ is false and done_ only while killed_ is false. Keeping process_ ahead of done_ preserves their relative order. The code that interprets the wait has to go by processIndex, doneIndex and the pipes array rather than by fixed positions, which I still have to check. A read that has already completed when reading is cancelled also needs its result taken; marking it pending should ensure that.

A child that prints one line and exits gives the same result either way: its line is collected after a wait instead of inside startRead, and the following read fails and goes to noteFailure as today. The cost is one extra wait per read that completes at once, which is small next to copying the data. A test should run a child that writes to standard output endlessly under a short timeout with a small maxStdOut. It should check that RunProcess returns soon after the deadline, that stdOut stays within the limit and that stdOutBytes exceeds it.

@@ -157,24 +157,24 @@
   }
 }
 
-// Reads until a read is left pending or the stream has ended.
+// Starts one read unless the stream has ended. A read that completes at once has set the event
+// too and is left pending like any other, for finishRead to take: reading on here would let a
+// child that never stops writing keep the caller from noticing the end of the context.
 void startRead(OutputPipe& pipe, std::optional<util::Error>& ioError) {
-  while (pipe.open && !pipe.pending) {
-    ResetEvent(pipe.event.Get());
-    pipe.overlapped = OVERLAPPED{};
-    pipe.overlapped.hEvent = pipe.event.Get();
-    DWORD n = 0;
-    if (ReadFile(pipe.readEnd.Get(), pipe.buffer.data(), static_cast<DWORD>(pipe.buffer.size()), &n,
-                 &pipe.overlapped)) {
-      keep(pipe, n);
-      continue;
-    }
-    DWORD code = GetLastError();
-    if (code == ERROR_IO_PENDING) {
-      pipe.pending = true;
-    } else {
-      noteFailure(pipe, code, ioError);
-    }
+  if (!pipe.open || pipe.pending) return;
+  ResetEvent(pipe.event.Get());
+  pipe.overlapped = OVERLAPPED{};
+  pipe.overlapped.hEvent = pipe.event.Get();
+  if (ReadFile(pipe.readEnd.Get(), pipe.buffer.data(), static_cast<DWORD>(pipe.buffer.size()), nullptr,
+               &pipe.overlapped)) {
+    pipe.pending = true;
+    return;
+  }
+  DWORD code = GetLastError();
+  if (code == ERROR_IO_PENDING) {
+    pipe.pending = true;
+  } else {
+    noteFailure(pipe, code, ioError);
   }
 }
 
@@ -354,19 +354,21 @@
 
   WaitSet waitSet() {
     WaitSet set;
+    // Of several signalled handles the wait reports the first, so the pipes come last: one that
+    // always has data must not hide the end of the process or of the context.
+    if (!exited_) {
+      set.processIndex = set.count;
+      set.handles[set.count++] = process_;
+    }
+    if (!killed_) {
+      set.doneIndex = set.count;
+      set.handles[set.count++] = done_;
+    }
     for (OutputPipe* pipe : {&out_, &err_}) {
       if (pipe->pending) {
         set.pipes[set.count] = pipe;
         set.handles[set.count++] = pipe->event.Get();
       }
-    }
-    if (!exited_) {
-      set.processIndex = set.count;
-      set.handles[set.count++] = process_;
-    }
-    if (!killed_) {
-      set.doneIndex = set.count;
-      set.handles[set.count++] = done_;
     }
     return set;
   }
